A reply that is slowed down by the delay, split or wire timing settings always runs to its end before Unplug or Stop takes effect. A simulated cable therefore cannot be pulled in the middle of a frame, and shutting down waits for a long delay to expire. Unplug and Stop should cut such a reply at its current pause, so that the client gets only the bytes already sent. Requests that were received together with the one being answered should then go unserved and unlogged. A Plug call must not cut a reply.

Serve runs on the serving thread and spends its pauses in SleepUs, which is a plain sleep_for. Unplug posts Control::Unplug and waits on m_controlDone until the loop has carried the request out, and the loop does that between reads. While Serve sleeps, the loop is not running, so the unplug happens only after the last byte of the reply has been written. Stop has the same problem, because it sets m_stop and then joins a thread that does not look at the flag until Serve returns.

Take delayMs = 3000 and an Unplug call 100 ms into the delay. At present the thread sleeps out the remaining 2900 ms, writes the whole frame, and only then can the loop close the pseudo-terminal. The client can receive a complete, valid reply from a port that the caller has already asked to pull. With the change the pause ends as soon as Unplug posts its request, Serve returns without writing anything, and the loop proceeds to the unplug.

The split case is the more interesting one for a simulator. Suppose a 20-byte frame is sent with splitPauseUs = 300000. Today the loop makes 20 writes with 20 pauses, about 6 seconds in total, whatever Unplug asks for. If Unplug arrives after one second, four bytes have gone out, at 0, 0.3, 0.6 and 0.9 seconds. Under the new lines the reply ends there, which is what a pulled cable looks like from the client's side: a truncated frame and then a dead port.

I want the pauses to be interruptible rather than chopped into short sleeps with a flag check in between. Slicing would need a slice length that is either too coarse for the 300 us default of splitPauseUs or wasteful for a delay of seconds. The class already has a mutex and a condition variable for exactly this conversation between threads, so the pause can be a wait_for on m_controlDone. Its predicate is that m_stop is set or that m_control is Control::Unplug.

The pause becomes a lambda inside Serve. It needs the private members, and a free function next to SleepUs could reach them only if they were all passed in. It returns true when the pause ran its full length and false when the reply is to be cut, so each pause in Serve becomes a check with an early return. The predicate form of wait_for also deals with spurious wake-ups, because it keeps waiting until the deadline while the predicate is false.

For the wake-up to arrive, both callers have to notify. Unplug already holds the mutex when it sets m_control, so a notify_all before its own wait is enough. Stop currently sets the atomic m_stop without the mutex. That would leave a small window in which the pausing thread has evaluated the predicate but is not yet waiting, and the notification would be lost. Setting the flag under the mutex closes that window, and the lock has to be released before join, because the serving thread needs the mutex to leave its wait.

The same condition variable now has two kinds of waiters: callers waiting for a control request to finish and the serving thread in a pause. This is safe because the notifications use notify_all and each waiter checks its own predicate. A separate condition variable would be tidier to read, but it would need a new member in the class, and the existing one does the job with a comment.

Plug needs care. It goes through the same m_control field, and the header comment describes it together with Unplug, so testing for any pending request would be the easy mistake. A Plug on a port that is already plugged has nothing to replace, so it should not destroy a reply that is on its way. The predicate therefore names Control::Unplug only, and a Plug request waits for the reply to finish, as it does now.

Cutting one reply is not enough by itself. Read can return up to a whole buffer, and the loop over its bytes serves every complete request found there. If the first reply is cut and the loop carries on, the next request is still logged and passed to the handler, and without a pause it would even be answered in full. So after each Serve the loop checks the same condition under the mutex and breaks. The rest of the chunk is dropped, which is a visible difference: those requests no longer appear in the request log. The check also applies when the reply just sent had no pauses.

Some details stay deliberately simple. A pause of zero or less does not wait but still asks whether the reply is cut, so a split reply with splitPauseUs = 0 can also stop between bytes. A reply without a delay, split or wire timing still goes out in a single write and is not cut. The request whose reply is cut has already been logged and traced by then, and its counted faults are used up, because all of that happens earlier in Serve. The trace therefore still shows the full reply text, which is reasonable, since it records what the calibrator answered.

SleepUs keeps its place for the loop's idle polling, but its comment justifies the zero check by the fault settings, which no longer pass through it, so that comment needs correcting. The comment at the top should also say that Stop and Unplug end a paused reply. Existing callers that unplug or stop an idle port should see no difference.

A test should set a delay of a few seconds, send a request, and check that Unplug returns well before the delay is over, that Plugged is false and that Requests still holds the request. A second case should unplug during a split reply with long pauses and check that the client never gets a complete frame. A third should call Stop during a delay. A fourth should call Plug on a plugged port during a delay and expect the whole reply, which protects the choice of predicate.

@@ -4,7 +4,9 @@
  * shaped by the current faults. Other threads reach the serving thread only through the mutex:
  * faults, the trace callback and the request log are read or swapped under it. Unplug and Plug
  * post a control request, which the loop carries out between reads while the caller waits on the
- * condition variable. Both of them return at once when no thread has been started.
+ * condition variable. Both of them return at once when no thread has been started. The pauses
+ * inside a reply wait on the same condition variable, so that Stop and Unplug can cut a slow reply
+ * short: the client then gets only the bytes written before the cut.
  */
 #include "simulator/transport.h"
 
@@ -17,7 +19,8 @@
 
 void SleepUs(long us)
 {
-    // A pause of zero or less returns at once, so fault settings of 0 add no delay.
+    // A pause of zero or less returns at once. This sleep cannot be ended early, so it is for short
+    // polling only; the pauses inside a reply are waited out in Serve.
     if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
@@ -74,7 +77,13 @@
     // Only a running thread is joined; the pty and the link are cleaned up in either case, so Stop
     // after a failed Start still removes the link.
     if (m_thread.joinable()) {
-        m_stop = true;
+        // The flag is set under the mutex so that a reply about to pause cannot miss the
+        // notification; the mutex is free again before the join, since the thread needs it.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_controlDone.notify_all();
         m_thread.join();
     }
     m_pty.Close();
@@ -117,6 +126,8 @@
     std::unique_lock lock(m_mutex);
     if (!m_thread.joinable()) return;
     m_control = Control::Unplug;
+    // Wakes the serving thread if it is pausing inside a reply; that reply is cut there.
+    m_controlDone.notify_all();
     // Blocks until the loop has carried out the request and reset m_control; waiting releases the
     // mutex so that the loop can take it.
     m_controlDone.wait(lock, [this] { return m_control == Control::None; });
@@ -194,8 +205,14 @@
         const int n = m_pty.Read(buf, sizeof buf);
         // Each complete request is served before the next byte is parsed, so replies leave in the
         // order the requests came.
-        for (int i = 0; i < n; ++i)
-            if (m_parser.ParseByte(buf[i])) Serve(m_parser.Text());
+        for (int i = 0; i < n; ++i) {
+            if (!m_parser.ParseByte(buf[i])) continue;
+            Serve(m_parser.Text());
+            // Once Stop or Unplug is asked for, the requests left in this chunk are dropped: they
+            // are neither logged nor answered.
+            std::lock_guard lock(m_mutex);
+            if (m_stop || m_control == Control::Unplug) break;
+        }
     }
 }
 
@@ -263,25 +280,40 @@
     // corrupted, so the garbage and wrongChecksum faults combine.
     if (f.garbage != 0) frame = std::string("\x13\x37garbage!1;9", 12) + frame;
 
-    if (f.delayMs > 0) SleepUs(long(f.delayMs) * 1000);
+    // Waits out one pause of the reply. Returns true when the pause ran its full length, and false
+    // when Stop or Unplug cuts the reply there. A pause of zero or less does not wait and only asks
+    // whether the reply is cut. The request is already logged and traced at this point, and its
+    // counted faults are used up; a cut changes none of that.
+    auto pause = [this](long us) {
+        // A Plug request does not cut the reply: a port that is plugged has nothing to replace.
+        auto cut = [this] { return m_stop || m_control == Control::Unplug; };
+        std::unique_lock lock(m_mutex);
+        if (us <= 0) return !cut();
+        // Waiting releases the mutex, so other threads can still read and set the faults.
+        return !m_controlDone.wait_for(lock, std::chrono::microseconds(us), cut);
+    };
+
+    // Cut during the delay, the reply is not sent at all.
+    if (f.delayMs > 0 && !pause(long(f.delayMs) * 1000)) return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
     // Split writes take priority: wire timing applies only when split is off.
     if (f.split != 0) {
         for (size_t i = 0; i < frame.size(); ++i) {
             m_pty.Write(bytes + i, 1);
-            SleepUs(f.splitPauseUs);
+            // Cut here, the client is left with the first i + 1 bytes of the frame.
+            if (!pause(f.splitPauseUs)) return;
         }
         return;
     }
     if (f.wireTiming) {
         // 115200 Bd, 10 bits per byte: 86.8 us a byte; written in small bursts at that pace.
-        SleepUs(f.turnaroundUs);
+        if (!pause(f.turnaroundUs)) return;
         constexpr size_t kBurst = 8;
         for (size_t i = 0; i < frame.size(); i += kBurst) {
             const size_t n = std::min(kBurst, frame.size() - i);
-            // n*868/10 microseconds at 86.8 µs a byte: a full burst of 8 bytes sleeps 694 µs
-            // before it is written.
-            SleepUs(long(n * 868 / 10));
+            // n*868/10 microseconds at 86.8 µs a byte: a full burst of 8 bytes waits 694 µs
+            // before it is written, and a cut during that wait drops the burst.
+            if (!pause(long(n * 868 / 10))) return;
             m_pty.Write(bytes + i, int(n));
         }
         return;
